A font family is recognised only when its name is spelled exactly as in our table. A layout that says "arial" or "TAHOMA", or names the Cyrillic variant as "Arial Cyr", silently gets the wide default sans, so its captions may outgrow their controls. Such spellings should get the same face as the plain family name. Unknown families should keep the default.

`choose_face` starts with `styles` pointing at `kDejaVuSans` and then walks `kFamilies`, replacing the pointer when `f.name == font.family`. That is a byte-for-byte `string_view` comparison, so any other spelling matches no row and the default stays, with no sign that the lookup missed. Desktop font names are not case-sensitive, and older Cyrillic layouts commonly add " Cyr" to a family to ask for its Cyrillic character set. Both spellings mean a family that the table already has.

With `font.family` equal to "arial", the present comparison against "Arial" fails on the first letter and the regular face comes from `kDejaVuSans`. With "Arial CYR" the lengths differ, so the result is again `kDejaVuSans`. After the change, "arial" matches through `same_name`, while "Arial CYR" is first cut to "Arial" by `base_family`, and both select `kLiberationSans`. The bold and italic index is computed afterwards from the flags alone, so a bold "Arial CYR" gets the bold entry of that family. This matters because the painter and the widgets draw captions with whatever `choose_face` returns, and a wider face can overflow a small button.

I could add rows for the variant spellings instead, but each family would need several rows, and any capitalisation I did not think of would still miss. Normalising at the comparison covers every row, including ones added later. I also prefer not to match by prefix, because "Arial Black" would then count as "Arial" although it is a different family. Removing one known suffix is narrower. Dropping it loses nothing, since the stand-ins are chosen to have Cyrillic letters anyway.

The case folding touches just the letters A to Z and does not use the locale functions, so the result does not depend on the process locale and bytes outside ASCII compare as they are. `same_name` consumes both names while their first characters agree, and it succeeds only if both run out together, so "Aria" does not match "Arial". `base_family` requires at least one character before the suffix, so a name that is just " Cyr" is returned whole and ends at the default. The returned view points into the caller's string and is used only during the lookup, so no lifetime problem arises. The rows shown in `kFamilies` still match their own exact names, and no two of them become equal when case is ignored.

A test should pin that "arial", "ARIAL" and "Arial Cyr" give the same `Face` as "Arial", in regular and in bold. It should do the same for a family with spaces, such as "ms sans serif cyr" against "MS Sans Serif", because only the last word may be dropped. On the negative side, "Arial Black" and "ArialCyr" should still get the default face, the second because the suffix includes its space.

@@ -40,12 +40,38 @@
     {"Comic Sans MS", &kUrwGothic},     {"Monotype Corsiva", &kChancery},
 };
 
+// Only Latin letters change, whatever the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two family names are the same to the desktop, which ignores case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && b.empty();
+}
+
+// Ends the name of a family's Cyrillic variant, as in "Arial Cyr".
+constexpr std::string_view kCyrillicSuffix = " Cyr";
+
+// The family a name means without that suffix: the stand-ins have Cyrillic
+// letters anyway, so the variant needs no face of its own.
+constexpr std::string_view base_family(std::string_view name) {
+  if (name.size() <= kCyrillicSuffix.size()) return name;
+  const auto base = name.size() - kCyrillicSuffix.size();
+  return same_name(name.substr(base), kCyrillicSuffix) ? name.substr(0, base) : name;
+}
+
 }  // namespace
 
 Face choose_face(const ui::Font& font) {
   const Styles* styles = &kDejaVuSans;
+  const std::string_view family = base_family(font.family);
   for (const Family& f : kFamilies) {
-    if (f.name == font.family) styles = f.styles;
+    if (same_name(f.name, family)) styles = f.styles;
   }
   const int wanted = (font.bold ? 1 : 0) | (font.italic ? 2 : 0);
   if (!(*styles)[wanted].empty()) return {(*styles)[wanted], false};
